On the layout board a field box or the submit button can only be moved by dragging it. Putting a field exactly on the row of the one before it, or straight below it, takes a pixel-exact drop, and one misplaced control can only be reset by restoring the whole layout.

Give each field box and the submit button a context menu. It should place the control next to or below the previous field, or back at its initial place. For field boxes it replaces the standard edit menu. Such a move should count like a drop and leave the control in view.

At present the only way to move a single control is to drag it. createFieldBox() attaches each box to drag_, initLayoutTab() does the same for action_, and a drop ends in dropOnBoard(), which stores the point it is given. Nothing in dropOnBoard() helps the user to line a control up with another one, so the result is as exact as the hand that holds the mouse.

The precision matters because the positions are more than decoration. A drop is converted from pixels with PixelsToTwips(), so one pixel is 15 twips, and fieldPlaces() passes top and left on to the wizard. Two fields meant for one row but dropped a pixel apart have different tops. The writers probably derive the rows of the form from those tops, although I still have to check how tolerant they are.

The second gap is undoing one bad drag. The page offers restoreFormLayout(), which calls restoreLayout() with the current spec, and that puts every box back in its initial place. Someone who has arranged six fields and then misplaces the seventh must either drag it back by eye or lose the other six positions. The initial point of a control is known while initLayoutTab() runs, but no record of it survives a later move.

A context menu on the control itself suits both needs. It offers a place next to the previous field, a place below the previous field, and the initial place. I consider snapping inside dropOnBoard() and decide against it: callers pass a point such as (6000, 990) and rightly expect the control to stand exactly there. A modifier key for snapping would keep that promise, but it would be hard to discover and would not help with the reset.

The menu goes through dropOnBoard() and does not write positions on its own. That function already refuses foreign controls and points off the board, stores the new rectangle through place(), and emits layoutChanged(). A menu move therefore has the same consequences as a drag, and the wizard step counts as changed in both cases. No new public function is needed, which is good because the class declaration stays as it is.

The initial point has to live somewhere without a new member. I keep it as a dynamic property on the widget, set right where initLayoutTab() has just placed the control. This also gives it the right lifetime: a reused box gets a fresh point on each rebuild, and a deleted control takes its point with it. A map beside the positions would need another erase wherever a box is deleted. If only the headings are renewed later, the point remains the one from the last build.

The previous field is the one before the control in the form's order, not the one that happens to be nearest on the board. For the submit button it is the last field. The first field has no predecessor, and neither has the button of a form without fields, so in those cases the menu holds only the initial place. Looking for the nearest box would give an answer that changes with every drag, and the user could not predict it.

For a concrete case, take field 0 at left 2160, top 750, width 2400, and field 1 at left 2160, top 1200. Today the user drags field 1 to the right, and a release one pixel too low stores a top of 765 instead of 750. With the menu, the place next to field 0 is 2160 + 2400 + 240 = 4800 at top 750, where 240 is two characters of 120 twips. The place below field 0 is (2160, 1200), where field 1 already stands, so that entry is disabled.

An entry is also disabled when its target lies off the board. For that I need the same bounds that dropOnBoard() tests, so the test moves into IsOnBoard() and both use it. The condition keeps its meaning: zero is allowed, and x must be below the width just as y must be below the height. Without a shared test, the menu could offer a move that dropOnBoard() then silently refuses.

A menu move raises a question that a drag does not. A drag ends over the visible part of the board, but a computed place may lie outside it. Suppose the previous box starts at 2160 and is 5685 wide, and the moved box is 2400 wide. Its new left is 8085 and its right edge 10485. With a page of 7965 and the horizontal bar at 0, the box would vanish from view at the moment the user moves it.

So after a successful move I let both scroll bars follow. ScrollIntoView() does nothing if the control is already inside the page, goes back to its start if that lies before the page, and otherwise scrolls just far enough to show its end. In the example the horizontal bar goes from 0 to 10485 - 7965 = 2520. If a control is longer than the page, its start wins. The page step should be the visible length in twips, since the bars count in twips; I rely on that here.

The events reach the class through the eventFilter() that already exists. I install it on the field boxes and on action_, and I handle only QEvent::ContextMenu for watched objects other than board_, so the wheel and pointer handling are untouched. Returning true keeps a QLineEdit from opening its own menu with copy and select all. That menu is of little use here, because the box only stands for a field. BoardDrag probably reacts to the left button only, but I still have to confirm that a right press does not start a drag.

Lifetimes need a little care because the menu is opened with popup() and does not block. It has board_ as parent and deletes itself on closing. Each entry's connection uses the control as context object, so if a control is deleted while the menu is open, choosing an entry does nothing. The target points are computed when the menu opens, which is also when the user sees which entries are enabled.

A test should send a QContextMenuEvent to a field box, find the menu by its object name, and trigger its entries. It should pin down the exact left and top after each of the three moves, one layoutChanged() per move, and the unchanged positions of the other boxes. It should also check that the first field gets only the initial place, that the button refers to the last field, and that an entry is disabled when its target is off the board or is the current point. The existing direct calls to dropOnBoard() must give what they give today.

@@ -8,11 +8,14 @@
  */
 #include "formsmith/layout/layout_board.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,6 +61,71 @@
   widget->setPalette(palette);
   // Without this a plain child widget would not paint the background colour set above.
   widget->setAutoFillBackground(true);
+}
+
+// The dynamic property in which a field box or the button carries the point, in twips, where
+// initLayoutTab() has put it.
+constexpr const char* kInitialPoint = "initialPoint";
+// Left free between a field box and the control that is placed next to it.
+constexpr int kNeighbourGap = 2 * kTwipsPerCharacter;
+
+// One entry in the menu of a control: its text, and the point on the board it moves the control to.
+struct PlaceChoice {
+  QString text;
+  QPoint at;
+  bool possible;
+};
+
+// The right and lower edges are no longer on the board: with a width of 9000 the last x is 8999.
+bool IsOnBoard(QPoint at, const TwipsRect& board) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < board.width && at.y() < board.height;
+}
+
+// The field before the control in the order of the form, wherever the two stand on the board. For
+// the button this is the last field; the first field has none.
+QWidget* FieldBefore(const LayoutBoard& board, const QWidget* control) {
+  QWidget* before = nullptr;
+  for (int i = 0; i < board.numFields(); ++i) {
+    QWidget* box = board.fieldBox(i);
+    if (box == control) break;
+    before = box;
+  }
+  return before;
+}
+
+// What the menu of a control offers, in the order shown.
+std::vector<PlaceChoice> PlaceChoices(const LayoutBoard& board, const QWidget* control) {
+  const TwipsRect area = board.placeOf(board.blackBoard());
+  const TwipsRect rect = board.placeOf(control);
+  const QPoint here(rect.left, rect.top);
+  // A point off the board, or the one where the control already stands, is shown but cannot be
+  // chosen.
+  const auto choice = [&](const QString& text, QPoint at) {
+    return PlaceChoice{text, at, IsOnBoard(at, area) && at != here};
+  };
+
+  std::vector<PlaceChoice> choices;
+  if (const QWidget* before = FieldBefore(board, control)) {
+    const TwipsRect field = board.placeOf(before);
+    // The same top puts both on one row, the same left into one column.
+    choices.push_back(choice("Next to Previous Field",
+                             QPoint(field.left + field.width + kNeighbourGap, field.top)));
+    choices.push_back(
+        choice("Below Previous Field", QPoint(field.left, field.top + kRowStep)));
+  }
+  choices.push_back(choice("Initial Place", control->property(kInitialPoint).toPoint()));
+  return choices;
+}
+
+// Moves the bar no further than needed to show the stretch from start on, in twips. A stretch
+// longer than a page is shown from its start.
+void ScrollIntoView(QScrollBar* bar, int start, int length) {
+  const int end = start + length;
+  if (start < bar->value()) {
+    bar->setValue(start);
+  } else if (end > bar->value() + bar->pageStep()) {
+    bar->setValue(std::min(start, end - bar->pageStep()));
+  }
 }
 
 }  // namespace
@@ -126,6 +194,8 @@
   box->setCursor(Qt::OpenHandCursor);
   box->hide();
   drag_->attach(box);
+  // For the box's menu, see eventFilter().
+  box->installEventFilter(this);
   return box;
 }
 
@@ -266,6 +336,8 @@
     box->setToolTip(Text(field.boxLabel));
     // Each box goes back to the left column and its own row, so a rebuild undoes earlier drags.
     place(box, {kFieldLeft, y, std::min(FieldBoxWidth(field.lengthText), widest), kFieldBoxHeight});
+    // Kept through later drags, so that the box's menu can bring it back here.
+    box->setProperty(kInitialPoint, QPoint(kFieldLeft, y));
     box->show();
     box->setEnabled(true);
     lastTop = y;
@@ -289,6 +361,7 @@
     action_->setFocusPolicy(Qt::NoFocus);
     action_->setCursor(Qt::OpenHandCursor);
     drag_->attach(action_);
+    action_->installEventFilter(this);
   }
   action_->setText(Text(spec.actionName));
   // The button lines up with the last field. It is at least kSubmitButtonWidth wide and grows when
@@ -297,6 +370,7 @@
                    std::max(kSubmitButtonWidth, PixelsToTwips(action_->sizeHint().width())),
                    kSubmitButtonHeight};
   place(action_, button);
+  action_->setProperty(kInitialPoint, QPoint(button.left, button.top));
   action_->show();
   action_->setEnabled(true);
 
@@ -364,9 +438,7 @@
 bool LayoutBoard::dropOnBoard(QWidget* control, QPoint at) {
   const bool ours = control == action_ ||
                     std::find(fieldBoxes_.begin(), fieldBoxes_.end(), control) != fieldBoxes_.end();
-  if (!ours || at.x() < 0 || at.y() < 0 || at.x() >= boardPlace_.width ||
-      at.y() >= boardPlace_.height)
-    return false;
+  if (!ours || !IsOnBoard(at, boardPlace_)) return false;
   TwipsRect rect = placeOf(control);
   rect.left = at.x();
   rect.top = at.y();
@@ -422,6 +494,29 @@
     QApplication::sendEvent(sideways ? hScroll_ : vScroll_, event);
     return true;
   }
+  // Besides the board only the field boxes and the button are watched. Their menu moves them
+  // without the mouse having to hit the exact pixel.
+  if (watched != board_ && event->type() == QEvent::ContextMenu) {
+    auto* control = static_cast<QWidget*>(watched);
+    auto* menu = new QMenu(board_);
+    menu->setObjectName("PlaceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlaceChoice& choice : PlaceChoices(*this, control)) {
+      QAction* entry = menu->addAction(choice.text);
+      entry->setEnabled(choice.possible);
+      // With the control as context, an entry does nothing once the control is deleted.
+      connect(entry, &QAction::triggered, control, [this, control, at = choice.at] {
+        if (!dropOnBoard(control, at)) return;
+        // Unlike a drag, this can end outside the visible part of the board.
+        const TwipsRect rect = placeOf(control);
+        ScrollIntoView(hScroll_, rect.left, rect.width);
+        ScrollIntoView(vScroll_, rect.top, rect.height);
+      });
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Keeps a field box from opening the standard menu of a QLineEdit too.
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
